Code that holds one of the suite's controls as an object cannot read or set its font, its mouse pointer or its stacking order, although the C++ interface offers all three. Late-bound callers should be able to read and write FontName, FontSize, FontBold, FontItalic, FontUnderline and MousePointer, and to call ZOrder with its position optional. A read-only Font property should also give an object with Name, Size, Bold, Italic and Underline that acts on the same control. That way, a screen can restyle a control without knowing its C++ type.

The face built in QZControl::object is what late-bound code sees of a control. It registers ToolTipText, BackColor, ForeColor, hWnd, SetFocus and Refresh, among others, but no font member, no MousePointer and no ZOrder. The base class forms::Control has public accessors for all of these, and QZControl.h says that late-bound code reaches the same members the C++ interface offers. For the font, the pointer and the stacking order, that promise does not hold today. Nothing prevents it technically, because the registrations are simply absent.

The most direct route is to register the missing members next to their relatives, before describe runs. MousePointer goes after ToolTipText, the font goes after ForeColor, and ZOrder goes beside SetFocus and Refresh. Leaving this to each control's describe would repeat the same registrations in every subclass, although the accessors all live in the common base. The header also says that the common members are already there when describe is called, so this is where a subclass author expects them.

The font needs slightly more thought, because classic code writes it in two ways: control.FontBold and control.Font.Bold. I want both, and I do not want two sets of lambdas that can drift apart. The five members therefore go through one local helper, describeFont, which takes a face, the control and a name prefix. With the prefix "Font" it registers FontName to FontUnderline on the control's face. With an empty prefix it registers Name to Underline on a second ControlFace whose type name is "Font". Both sets call the same accessors on the same control, so neither keeps a copy of the font that could become stale.

Reusing ControlFace for the Font object also settles its lifetime. A caller can keep the Font object after the control is unloaded, just as it can keep the control's face. Handlers registered through prop are guarded by check(), as the comment above object() says, so a late call on the Font object fails as unloaded and does not touch a dead control. The Font object is created once with the face and captured by the getter, so repeated reads of Font return the same object. It holds only non-owning pointers to the control and no reference to the main face, so no ownership cycle arises.

ZOrder takes one argument that may be left off, so I register it with arity 1 and a minimum of 0. DispatchObject delivers an omitted optional argument as rt::Missing, which toInteger is not meant to convert, so the handler tests isMissing() first and uses 0, the default that Control::ZOrder declares. Calling it without an argument brings the control in front of its siblings, and passing 1 sends it behind them. I do not validate other positions here, and the same goes for the pointer and the font size: the values go to the existing setters as they are.

Take a combo box, whose constructor calls useSuiteFont() and so gets look::kFontName and look::kFontSize, "Arial" and 10. Today memberId("FontSize") on its face gives -1, so a late-bound read has nothing to invoke. With the new registrations the same read returns the Double 10. If a caller then fetches Font and sets its Bold to True, FontBold on the control's face reads back as True, because both go through setFontBold and FontBold.

Two things are worth checking. A subclass's describe may already register one of these names, and what DispatchObject does with a duplicate has to be confirmed. Members without a fixed dispatch identifier that are registered later will probably also receive different automatic identifiers. That should be harmless for callers that look the identifier up by name or use an explicitly assigned one, but nobody should have hard-coded an automatic number.

A test should read the five font members on a control with the suite font, write through the Font object and read back through the control's face, and do the reverse as well. It should also read and write MousePointer, call ZOrder with no argument, with 0 and with 1, and confirm that a Font object kept after its control is destroyed raises ObjectUnloaded, number 364.

@@ -76,6 +76,31 @@
     setFont(QString::fromLatin1(look::kFontName), look::kFontSize, bold);
 }
 
+namespace {
+
+// The font members of control c. They are FontName, FontSize, ... on the control's own face (prefix
+// "Font") and Name, Size, ... on its Font object (empty prefix); both act on the control itself, so
+// they always agree.
+void describeFont(ControlFace& f, QZControl* c, const QString& prefix) {
+    f.prop(
+        prefix + QStringLiteral("Name"), [c] { return Variant(c->FontName()); },
+        [c](const Variant& v) { c->setFontName(v.toString()); });
+    f.prop(
+        prefix + QStringLiteral("Size"), [c] { return Variant(c->FontSize()); },
+        [c](const Variant& v) { c->setFontSize(v.toDouble()); });
+    f.prop(
+        prefix + QStringLiteral("Bold"), [c] { return Variant(c->FontBold()); },
+        [c](const Variant& v) { c->setFontBold(v.toBool()); });
+    f.prop(
+        prefix + QStringLiteral("Italic"), [c] { return Variant(c->FontItalic()); },
+        [c](const Variant& v) { c->setFontItalic(v.toBool()); });
+    f.prop(
+        prefix + QStringLiteral("Underline"), [c] { return Variant(c->FontUnderline()); },
+        [c](const Variant& v) { c->setFontUnderline(v.toBool()); });
+}
+
+} // namespace
+
 // The members are built only on the first call; the lambdas capture this, and check() guards them
 // once the control is gone.
 rt::Object QZControl::object() {
@@ -116,16 +141,32 @@
         QStringLiteral("ToolTipText"), [this] { return Variant(ToolTipText()); },
         [this](const Variant& v) { setToolTipText(v.toString()); });
     f.prop(
+        QStringLiteral("MousePointer"), [this] { return Variant(MousePointer()); },
+        [this](const Variant& v) { setMousePointer(v.toInteger()); });
+    f.prop(
         QStringLiteral("BackColor"), [this] { return Variant(BackColor()); },
         [this](const Variant& v) { setBackColor(v.toLong()); });
     f.prop(
         QStringLiteral("ForeColor"), [this] { return Variant(ForeColor()); },
         [this](const Variant& v) { setForeColor(v.toLong()); });
+    describeFont(f, this, QStringLiteral("Font"));
+    // The Font object is a face of the same control, so it too fails once the control is gone.
+    auto font = std::make_shared<ControlFace>(QStringLiteral("Font"), this);
+    describeFont(*font, this, QString());
+    f.prop(QStringLiteral("Font"), [font] { return Variant(font); });
     f.prop(QStringLiteral("hWnd"), [this] { return Variant(hWnd()); });
     f.meth(QStringLiteral("SetFocus"), 0, [this](automation::Args) {
         SetFocus();
         return Variant();
     });
+    f.meth(
+        QStringLiteral("ZOrder"), 1,
+        [this](automation::Args a) {
+            // An omitted position is 0: in front of the siblings.
+            ZOrder(a[0].isMissing() ? std::int16_t(0) : a[0].toInteger());
+            return Variant();
+        },
+        rt::kUnknownMember, 0);
     f.meth(QStringLiteral("Refresh"), 0, [this](automation::Args) {
         Refresh();
         return Variant();
